`fitCharacters` promises that a stray byte which starts no valid UTF-8 sequence counts as one character. However, overlong forms, encoded surrogates and values above U+10FFFF are currently taken as whole characters, so malformed text is measured wrongly and a prefix can hold more bytes than the limit should allow. Each byte of such a malformed sequence should count as one character. Well-formed text must give the same prefixes as before.

`sequenceLength` decides how many bytes make one character for `fitCharacters`. It looks only at the high bits of the lead byte, and then checks that each following byte has the form of a continuation byte. That tests the shape of a sequence, not its validity. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values above U+10FFFF, yet all of them are classified as leads. Similarly, 0xE0 and 0xF0 accept second bytes that make the form overlong, 0xED accepts second bytes that encode surrogates, and 0xF4 accepts second bytes that go past U+10FFFF.

The header promises that a byte which starts no valid sequence counts as one character, so these inputs break the contract. Take the bytes 0xC0 0x80 followed by `x`, with `maxChars` equal to 1. At present 0xC0 is classified as a 2-byte lead and 0x80 passes the mask, so the prefix is two bytes long. With the stricter check 0xC0 leads nothing, so the prefix is that single byte, and 0x80 then counts as a character of its own. Likewise, 0xED 0xA0 0x80 is one character today and becomes three. The toolkit code also removes one character at a time by the size of `fitCharacters(rest, 1)`, so it will step through such text byte by byte. It still always advances, because the length is never below 1.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That means assembling a value that nothing here needs. In UTF-8 the lead and the second byte alone settle all of these cases, so it is enough to narrow the lead ranges and to give the second byte bounds that depend on the lead. The third and fourth bytes keep the plain continuation test. I put the bounds in a small helper in the unnamed namespace, which leaves the declared interface alone.

The bounds have to be exact, because one that is too tight would split valid text. The first and last valid forms near each limit must stay whole: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. The check against the end of the string still comes before the second byte is read, so a truncated sequence still counts as one byte at its lead. `héllo` with a limit of 2 still gives three bytes, since 0xC3 0xA9 lies inside the new ranges.

A test should pin both sides of each limit: the five valid sequences above come back complete with `maxChars` equal to 1, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 each give one byte. The comment in `fitCharacters` should also mention malformed sequences, because its present example covers only valid text.

@@ -55,20 +55,32 @@
 namespace
 {
 
+// Whether second may follow lead in valid UTF-8. Four leads narrow the usual range of 0x80 to
+// 0xBF: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates and 0xF4 excludes
+// everything above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // Length of the UTF-8 sequence at s[i], or 1 for a byte that starts no valid sequence.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // Classifies the lead byte: 0xC3 followed by 0xA9 is a 2-byte sequence.
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
+    // Classifies the lead byte: 0xC3 followed by 0xA9 is a 2-byte sequence. 0xC0, 0xC1 and
+    // 0xF5 to 0xFF lead no valid sequence.
+    const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 1;
     // A sequence cut off by the string's end counts as one byte.
     if (n == 1 || i + n > s.size())
         return 1;
-    for (std::size_t k = 1; k < n; ++k)
+    if (!isSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
@@ -80,7 +92,8 @@
 {
     std::size_t i = 0;
     // Each valid sequence or stray byte counts as one character: "héllo" with maxChars 2 gives
-    // "hé", three bytes.
+    // "hé", three bytes. A malformed sequence counts byte by byte: the overlong 0xC0 0x80 is two
+    // characters.
     for (std::size_t count = 0; i < s.size() && count < maxChars; ++count)
         i += sequenceLength(s, i);
     return s.substr(0, i);
